The editor waits benchmark always takes its three figures together: the sound page, the movies page and the upgrade check. Someone working on the upgrade check's time limit has to sit through both players first, and without a working ffmpeg gets no figure at all, although that check uses no clip. Let the command line name the figures to take, as `sound`, `movies` and `upgrade`, with or without a run count before them. Make only the clips that the named figures need. With no names, take all three as today. Refuse an unknown name, list the valid ones and exit with status 2.

The benchmark has one knob today, the number of runs. `main` hands `argc` and `argv` to `bench::RunsFromArguments` with a default of 3, makes two clips, and then goes through the sound page block, the movies page block and the upgrade check in a fixed order. Nothing in that sequence is conditional except the failures, so whoever wants one figure pays for all three.

The more serious cost is the clip step. The condition calls `testing::MakeClip` for `tone` and then for `movie`, and if either fails the program prints "ffmpeg could not make the clips" and returns 1. That happens before the table header is printed. The upgrade check only calls `SilentServerChecks(limit, runs)`, which takes no clip, yet a machine without ffmpeg cannot measure it. The two players are similarly tied together: a failure to make the movie also loses the sound page's figure.

I want names on the command line rather than a flag that skips clip making. Such a flag would cover only the ffmpeg case, and would leave someone tuning the sound page waiting for the movies page and the server check. Names that match the rows of the table cover both needs, and they also say exactly which clips are required: `sound` needs `tone`, `movies` needs `movie`, and `upgrade` needs neither.

Another way is to let each block make its own clip and carry on when that fails. That would change what a plain run does when ffmpeg is missing: today it stops with status 1 before it prints a table, and a script may rely on that. So I keep the clip step where it is, with its message and its status, and put each `MakeClip` call behind the figure that uses it. A plain run still makes both clips in the same order and fails in the same way.

For the names I use a small table, `kFigureNames`, where each entry holds the name, a pointer to the matching `bool` member of `Figures`, and a short description. Lookup and the help text both read this table, so they cannot drift apart. Three string comparisons written out in `main` would work as well, but the list of valid names would then have to be kept up to date separately.

The count comes first today, and that has to keep working. `RunsFromArguments` turns its argument into a number with `atoi`, so a name in that position gives 0 and ends in the usage message. I therefore check whether `argv[1]` is a figure's name before I ask for the count. If it is, I pass an argument count of 1, and the helper returns its default of 3. Otherwise I pass 2 when there is an argument, so the helper reads the same `argv[1]` as before.

Take `editor_waits_bench upgrade` as an example. Under the present lines `runs` becomes 0 and the program returns 2 without measuring anything. Under the new lines `counted` is false, `runs` is 3, and the names are read from index 1, so only `upgrade` is set. Neither `MakeClip` call is evaluated, both page blocks are skipped, and the table holds one row taken over 3 runs with the 1500 ms limit.

Now take `editor_waits_bench 5 sound`. Today the second argument has no effect: `runs` is 5, and all three figures are taken five times each. With the change `counted` is true, `runs` is 5, and reading starts at index 2, where `sound` is found. The tone is made, the movie is not, and one row is printed. With `editor_waits_bench 5` alone there is nothing at index 2, so every figure is wanted and the result is what it is today.

The place where the names are read matters because of Qt's own options. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value. An invocation like `editor_waits_bench 3 -platform xcb` is reasonable today. If I read the names before the application exists, `-platform` would be refused as an unknown figure. So I read them directly after `QApplication app(argc, argv)`, when only the arguments meant for the benchmark remain.

The count is still read before the application is made, as it is now, so a bad count ends the program early. The index where the names start stays valid after Qt has taken its options, because neither a count nor a figure's name is a Qt option and `argv[1]` therefore stays in place. `counted` thus gives the right starting index on both sides of the application's construction.

An unknown name has to be an error. If `editor_waits_bench 3 upgrad` quietly ran everything, the user would wait for the wrong table, and if it ran nothing, an empty table would look like a result. `FiguresFromArguments` reports the argument, prints the valid names and returns an empty optional, and `main` returns 2, the status it already uses for a bad count. This is stricter than today, since a stray word after the count is now refused instead of ignored.

A misspelt name in first position takes the other path. `editor_waits_bench upgrad` is not a figure, so it is treated as a count, and `RunsFromArguments` prints its usage line, which mentions only the runs. That helper is shared with other benchmarks, so its text should stay general. I print the figure names after it in `main`, so that the user sees the valid words in this case too.

Repeated names and their order need no special handling. `sound sound` sets the same member twice and takes the figure once. `upgrade sound` still prints the sound row first, because the blocks keep their fixed order, which makes tables from different invocations easy to compare. In the upgrade block, `limit` moves inside the condition because nothing else uses it, while its value and the goal text stay as they are.

This program is run by hand, so I would check it that way instead of adding a test for it. The cases to pin down are a plain run with its three rows, `upgrade` with ffmpeg absent from the PATH, `sound` alone with a count in front, a Qt option after the count, and an unknown word in first and in second position, both of which should return 2. The usage comment at the top has to name the three words too, as that is where someone looks first.

@@ -7,7 +7,10 @@
 //   - the movies page: from the movie's end to the Play button's caption back;
 //   - the upgrade check against a server that never answers: its time limit.
 //
-//   editor_waits_bench [runs=3]
+//   editor_waits_bench [runs=3] [sound] [movies] [upgrade]
+//
+// With names, only those figures are taken; without, all three. Only the clips of
+// the figures taken are made: the upgrade check alone needs no ffmpeg.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,60 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Which figures are to be taken.
+struct Figures {
+    bool sound = false;
+    bool movies = false;
+    bool upgrade = false;
+};
+
+// A figure as the command line names it.
+struct FigureName {
+    const char* name;
+    bool Figures::*wanted;
+    const char* what;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"sound", &Figures::sound, "the sound page at rest after a clip's end (needs ffmpeg)"},
+    {"movies", &Figures::movies, "the movies page's Play caption back (needs ffmpeg)"},
+    {"upgrade", &Figures::upgrade, "the upgrade check's time limit"},
+};
+
+// The figure called `name`; null when there is none.
+const FigureName* FindFigure(std::string_view name) {
+    for (const FigureName& figure : kFigureNames) {
+        if (name == figure.name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// The rest of the usage: the names that may follow the count or stand without it.
+void PrintFigureNames() {
+    std::fprintf(stderr, "figures to take, behind the runs if given (all when none is named):\n");
+    for (const FigureName& figure : kFigureNames)
+        std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.what);
+}
+
+// The figures named by the arguments from `first` on, all when there are none;
+// nothing, after telling the names, when an argument is no figure.
+std::optional<Figures> FiguresFromArguments(int argc, char** argv, int first) {
+    if (first >= argc)
+        return Figures{true, true, true};
+    Figures figures;
+    for (int i = first; i < argc; ++i) {
+        const FigureName* figure = FindFigure(argv[i]);
+        if (figure == nullptr) {
+            std::fprintf(stderr, "%s: no figure is called \"%s\"\n", argv[0], argv[i]);
+            PrintFigureNames();
+            return std::nullopt;
+        }
+        figures.*(figure->wanted) = true;
+    }
+    return figures;
+}
 
 // Lets the page's events through until `done`; false after 30 s.
 bool RunUntil(const std::function<bool()>& done) {
@@ -96,9 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = bench::RunsFromArguments(argc, argv, 3);
-    if (runs == 0)
+    // A figure's name may come first: the runs are then the default.
+    const bool counted = argc > 1 && FindFigure(argv[1]) == nullptr;
+    const int runs = bench::RunsFromArguments(counted ? 2 : 1, argv, 3);
+    if (runs == 0) {
+        PrintFigureNames();
         return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty(kAudioOutputVariable))
@@ -107,6 +170,10 @@
         ::unsetenv(proxy);
     const auto qtRuntime = bench::QtRuntimeFolder();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::optional<Figures> figures = FiguresFromArguments(argc, argv, counted ? 2 : 1);
+    if (!figures)
+        return 2;
     PrepareMediaLocale();
 
     bench::ScratchFolder folder("editor-waits-bench");
@@ -115,7 +182,8 @@
     sound.width = 0;
     sound.seconds = 1.5;
     picture.seconds = 1.0;
-    if (!testing::MakeClip(tone, sound) || !testing::MakeClip(movie, picture)) {
+    if ((figures->sound && !testing::MakeClip(tone, sound)) ||
+        (figures->movies && !testing::MakeClip(movie, picture))) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
@@ -124,7 +192,7 @@
                 std::thread::hardware_concurrency());
     bench::PrintTimesHeader();
     ScriptedDialogService dialogs;
-    {
+    if (figures->sound) {
         testing::LonePageHost host(dialogs);
         host.Document().SoundFiles = {tone};
         CPage3snd page(host);
@@ -135,7 +203,7 @@
                               page, [&] { return !page.IsPlaying(); }, runs),
                           "< " + std::to_string(CPage3snd::kPlayTimerMs) + " (within a second)");
     }
-    {
+    if (figures->movies) {
         testing::LonePageHost host(dialogs);
         host.Document().MovieFiles = {movie};
         CPage4avi page(host);
@@ -148,8 +216,10 @@
                               page, [&] { return page.PlayButton()->text() == play; }, runs),
                           "< " + std::to_string(CPage4avi::kPlayTimerMs) + " (its timer)");
     }
-    const std::chrono::milliseconds limit(1500);
-    bench::PrintTimes("upgrade check against a server that never answers, limit 1500 ms",
-                      SilentServerChecks(limit, runs), "about 1500 (its limit), < 2000");
+    if (figures->upgrade) {
+        const std::chrono::milliseconds limit(1500);
+        bench::PrintTimes("upgrade check against a server that never answers, limit 1500 ms",
+                          SilentServerChecks(limit, runs), "about 1500 (its limit), < 2000");
+    }
     return 0;
 }
